This file builds one design with real mouse and key input, and that design always has a child sheet used twice. A plain divider on a single sheet, which is the simpler thing a person draws first, is not built here, so a fault in the hierarchy and a fault in the basic path from drawing to simulation look the same. Please cover the divider alone on its project's one sheet, with other values, from the empty start through saving, reopening and SPICE export to the computed voltages. The hierarchical design must keep its checks, and its screenshots must survive the other run.

The fixture `RealDesign` is an empty class over `RealSession`, and the one test on it is `ADividerWithAChildSheetUsedTwiceBuiltWithMouseAndKeysSimulatesAsComputed`. Everything that this test does to draw, annotate, close, reopen and export the design is written straight into its body. A second design cannot reuse any of those steps without copying them.

The need is a matter of diagnosis. When the only design contains a child sheet used twice, a wrong voltage at MID can come from the divider, from the sheet symbols, from the ports or from the export. A divider alone has none of the hierarchy, so when it passes and the other design fails, the fault lies in the hierarchical part. When both fail, the basic path is the place to look.

I take the divider itself as the shared piece. The drawing from `NewSheet()` to `Shoot("root-parts")` places V1 and R1 to R3, draws the ground symbols and wires IN and MID, and it does not mention the child sheet. It moves unchanged into `DrawDivider`, which returns the title pattern that the later steps of the hierarchical test need as `root`. Keeping the coordinates in one place also means that a layout change is followed once for both designs.

The other shared steps are annotating with a save, closing, reopening from the project file, and choosing the SPICE script from the File menu. They become `AnnotateAndSave`, `CloseDesign`, `ReopenDesign` and `ChooseSpiceScript`. I leave the `Step` calls in the tests, so each test still decides the names and the numbering of its own steps, and the hierarchical run keeps the ones it has.

Closing is written in two ways today. The first close goes directly to `CloseAnsweringQuestion("Divider\\*?")` and brings only the project window forward, while the last one loops over both windows and calls `Front` before each. `CloseDesign` uses the loop. The only difference for the first close is one more `Front` on the sheet, and that asks nothing new of the program, because the loop at the end already does the same with the same title pattern.

I consider a parameterised test with a flag for the child sheet, and I decide against it. The hierarchical test also goes through the symbol editor and the library copy, so a flag would have to guard large stretches of the body. Two tests over shared steps read in the order in which the person works.

The flat design gets its own values: V1 is "DC 12", R1 is 2k, R2 is 6k and R3 is 3k. The hierarchical test expects 10.0 at `in` and 10.0 * 2.0 / 3.0, about 6.667, at `mid`. In the flat design R2 and R3 in parallel make 2k, so MID is 12 V * 2k / 4k, which is 6 V, and IN is 12 V. Neither voltage matches one of the first design, so a mixed-up file cannot pass by accident.

These values also expose a missing connection. If the wire from R3 to MID is lost, MID becomes 12 V * 6k / 8k, which is 9 V. Swapping the values of R2 and R3 leaves the voltage at 6 V, because the two are in parallel. The voltages are therefore not enough, and the test also compares the resistor lines of the SPICE netlist and the `comp` lines of `netlist-dump` exactly.

The expected dump follows from the design having one sheet. I expect `sheet 0 Divider.SHX` alone, with all four parts and the three nets on sheet 0. GND has global scope, while IN and MID are local. Each part shows its library value next to the typed one, so R1 reads `~~Value=1k,Value=2k`, which proves that the typed value is added and does not overwrite the library's entry. The SPICE text must hold no line starting with C, since no capacitor is drawn.

Hierarchical design is still turned on in the preferences of the flat test, although no sub-sheet is used. The tool positions in the session harness are those of the palette with that option on, so with the option off the wire tool would probably sit elsewhere. A comment at that call says so, because the call looks unnecessary otherwise.

The export runs after a close and a reopen, as in the hierarchical test. Exporting straight after annotation would be shorter, but the project window may then still carry unsaved changes, and I do not know that the script treats that state in the same way. Reopening also checks that the typed values and the net names survive on disk for the flat design.

For the script dialog the flat test uses `Brings` around `ChooseSpiceScript` and aims its clicks with `Use`. The hierarchical test goes on waiting for the dialog by its title, so that check stays where it is. The flat test only needs the window that the menu choice brings up, and it fails with a message of its own if that window stays after Run.

The screenshots need care. `RealSession::SetUp` deletes the numbered pictures of an earlier run from the folder named by `shots`, so two tests sharing the folder would leave only the pictures of the later one. `RealFlatDesign` therefore sets `shots` to a subfolder, `e2e-real/flat-divider`, in its constructor, which runs before `SetUp`. The clean-up of the first test looks at regular files only, so it leaves the subfolder alone.

The text checks come before the question whether ngspice is installed, so a machine without it still compares the dump and the SPICE lines before the test is skipped. The simulation input gets a ".op" line before ".end", since the script writes no analysis. The price of the second test is a further run on a desktop of its own, which I accept because it stops after the export and leaves out the dialogs and the symbol editor.

@@ -23,6 +23,11 @@
 // resistor in the symbol editor, which is closed keeping it: the installed library it came from
 // is read-only, so the program asks at once for a copy of the person's own, which goes into the
 // user's data folder, and leaves the installed one as it was.
+//
+// A second design is the divider alone, on the one sheet of its project, with other values:
+// V1 "DC 12", R1 2k, R2 6k and R3 3k, so that MID = 12 V * 2k / 4k = 6 V and IN = 12 V. It is
+// drawn, annotated, reopened, netlisted and simulated by the same steps; its screenshots go to
+// a folder of their own, flat-divider, under those of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +41,71 @@
 namespace plexa::test {
 namespace {
 
-class RealDesign : public RealSession {};
+// The steps that the designs share: the root sheet of each is the divider.
+class RealDesign : public RealSession {
+protected:
+    // The divider drawn on a new sheet, its values and net names not given yet; the title pattern
+    // of the sheet's window.
+    std::string DrawDivider() {
+        const std::string root = NewSheet();
+        ChooseLibraryItem(kBasicParts, "Vol");
+        Click({152, 348});
+        ChooseLibraryItem(kBasicParts, "Res");
+        Click({224, 300});
+        Click({320, 300});
+        Click({320, 380});
+        ChooseLibraryItem(kWireSymbols, "GND");
+        Front(root);
+        Wire({{156, 374}, {156, 410}});
+        Wire({{348, 302}, {348, 340}});
+        Wire({{348, 382}, {348, 420}});
+        Click(kWireTool);
+        Wire({{156, 326}, {156, 302}, {204, 302}});             // IN: V1's plus pin to R1
+        Click(kWireTool);
+        Wire({{252, 302}, {300, 302}});                         // MID: R1 to R2
+        Click(kWireTool);
+        Wire({{300, 382}, {252, 382}, {252, 302}});             // MID: R3 to R1
+        Shoot("root-parts");
+        return root;
+    }
+    // The root sheet, in front, annotated (Ctrl+T) and saved.
+    void AnnotateAndSave() {
+        Key("ctrl+t");
+        Front("Annotate", false);
+        Shoot("annotate");
+        Key("Return");
+        Gone("Annotate");
+        Front("Divider\\*");
+        Key("ctrl+s");
+        Front("Divider");
+        Shoot("annotated");
+    }
+    // The root sheet and the project closed, keeping their changes; the program ends with them.
+    void CloseDesign() {
+        for (const char* window : {"Divider\\*?", "Design\\*?"}) {
+            Front(window);
+            CloseAnsweringQuestion(window);
+        }
+        ExpectPlexaEnded();
+    }
+    // The program started with the project file; the root opened from the project's row.
+    void ReopenDesign() {
+        StartPlexa({Work("Design.PRX")});
+        Front("Design");
+        Click(kFirstRow);
+        Key("ctrl+e");
+        Front("Divider");
+        Shoot("reopened");
+    }
+    // The shipped SPICE script chosen in File > Export, which brings up its dialog.
+    void ChooseSpiceScript() {
+        Key("alt+f");
+        Key("Up", 3);    // Print..., Page Setup..., Export
+        Key("Right");
+        Key("Up");       // the last script of the list
+        Key("Return");
+    }
+};
 
 TEST_F(RealDesign, ADividerWithAChildSheetUsedTwiceBuiltWithMouseAndKeysSimulatesAsComputed) {
     const std::string installed = std::string(PLEXA_TOOLS_DIR) + "/../resources/Essentials/Plexa/Libraries/Basic Parts.LBX";
@@ -84,25 +153,7 @@
     // The root sheet: V1 and R1 to R3 from the library pane, the ground symbols drawn at the ends
     // of wires from V1's minus pin and the right pins of R2 and R3, the wires of IN and MID.
     Step("root-sheet");
-    const std::string root = NewSheet();
-    ChooseLibraryItem(kBasicParts, "Vol");
-    Click({152, 348});
-    ChooseLibraryItem(kBasicParts, "Res");
-    Click({224, 300});
-    Click({320, 300});
-    Click({320, 380});
-    ChooseLibraryItem(kWireSymbols, "GND");
-    Front(root);
-    Wire({{156, 374}, {156, 410}});
-    Wire({{348, 302}, {348, 340}});
-    Wire({{348, 382}, {348, 420}});
-    Click(kWireTool);
-    Wire({{156, 326}, {156, 302}, {204, 302}});             // IN: V1's plus pin to R1
-    Click(kWireTool);
-    Wire({{252, 302}, {300, 302}});                         // MID: R1 to R2
-    Click(kWireTool);
-    Wire({{300, 382}, {252, 382}, {252, 302}});             // MID: R3 to R1
-    Shoot("root-parts");
+    const std::string root = DrawDivider();
 
     // The child used twice: X1 probes MID, X2 probes IN; their port N goes to ground.
     Step("sheet-symbols");
@@ -147,15 +198,7 @@
     Step("project-sheet");
     AddToProject("Design", "Divider");
     Step("annotate");
-    Key("ctrl+t");
-    Front("Annotate", false);
-    Shoot("annotate");
-    Key("Return");
-    Gone("Annotate");
-    Front("Divider\\*");
-    Key("ctrl+s");
-    Front("Divider");
-    Shoot("annotated");
+    AnnotateAndSave();
 
     // The shortcuts of View > Zoom Percent... (Ctrl+2) and Tools > Simora Setup... (Ctrl+3) open
     // their dialogs from the sheet window.
@@ -190,26 +233,14 @@
 
     // Everything closed through the window manager: the program ends with its last window.
     Step("close");
-    CloseAnsweringQuestion("Divider\\*?");
-    Front("Design\\*?");
-    CloseAnsweringQuestion("Design\\*?");
-    ExpectPlexaEnded();
+    CloseDesign();
 
     // Opened again from the project file; the root from the project's row; the SPICE netlist by
     // the shipped script from File > Export (its last item), not opened afterwards.
     Step("reopen");
-    StartPlexa({Work("Design.PRX")});
-    Front("Design");
-    Click(kFirstRow);
-    Key("ctrl+e");
-    Front("Divider");
-    Shoot("reopened");
+    ReopenDesign();
     Step("spice");
-    Key("alt+f");
-    Key("Up", 3);    // Print..., Page Setup..., Export
-    Key("Right");
-    Key("Up");       // the last script of the list, "Simora Hierarchical"
-    Key("Return");
+    ChooseSpiceScript();
     Front("Simora Hierarchical", false);
     Click(kOpenOutput);
     Shoot("spice-script");
@@ -250,11 +281,7 @@
     CloseAnsweringQuestion("My Parts\\*?");
 
     Step("end");
-    for (const char* window : {"Divider\\*?", "Design\\*?"}) {
-        Front(window);
-        CloseAnsweringQuestion(window);
-    }
-    ExpectPlexaEnded();
+    CloseDesign();
     Step("files");
 
     // ---- What the files hold ----
@@ -313,5 +340,83 @@
                          {{"in", 10.0}, {"mid", 10.0 * 2.0 / 3.0}});
 }
 
+// The pictures go to a folder of their own: each test first clears its folder's earlier ones.
+class RealFlatDesign : public RealDesign {
+protected:
+    RealFlatDesign() { shots = "e2e-real/flat-divider"; }
+};
+
+TEST_F(RealFlatDesign, ADividerOnOneSheetBuiltWithMouseAndKeysSimulatesAsComputed) {
+    Step("start");
+    StartPlexa();
+    Front("Untitled 1");
+    // No child sheet here, but the tools are clicked where the palette has them with it on.
+    HierarchicalDesignOn();
+    Step("new-project");
+    Front("Untitled 1");
+    NewProject("Design");
+    Step("root-sheet");
+    const std::string root = DrawDivider();
+    Step("values");
+    TypeValue(root, {156, 350}, "DC 12");
+    TypeValue(root, {228, 302}, "2k");
+    TypeValue(root, {324, 302}, "6k");
+    TypeValue(root, {324, 382}, "3k");
+    NameNet(root, {180, 302}, "IN");
+    NameNet(root, {276, 302}, "MID");
+
+    Step("save-root");
+    SaveSheetAs("Divider");
+    for (const char* sheet : {"Divider", "Untitled 1"}) {
+        Front(sheet);
+        CloseAnsweringQuestion(sheet);
+    }
+    AddToProject("Design", "Divider");
+    Step("annotate");
+    AnnotateAndSave();
+    Step("reopen");
+    CloseDesign();
+    ReopenDesign();
+
+    Step("spice");
+    const std::string script = Brings([&] { ChooseSpiceScript(); });
+    Use(script, false);
+    Click(kOpenOutput);
+    Shoot("spice-script");
+    Click(kRunScript);
+    if (!desk->WaitGone(script)) Fail("the script's dialog stays");
+    WaitFile(Work("Design.cir"));
+    Step("end");
+    CloseDesign();
+
+    // The one sheet holds the four parts, with the values as typed, and the three nets.
+    const std::string netlist = Tool("netlist-dump", {Work("Design.PRX")});
+    EXPECT_EQ(Grep(netlist, "comp ") + Grep(netlist, "sheet ") + Grep(netlist, "net "),
+              "comp R1 part=Resistor slots=1 sheet=0 attrs=~~Value=1k,Value=2k\n"
+              "comp R2 part=Resistor slots=1 sheet=0 attrs=~~Value=1k,Value=6k\n"
+              "comp R3 part=Resistor slots=1 sheet=0 attrs=~~Value=1k,Value=3k\n"
+              "comp V1 part=Voltage Source slots=1 sheet=0 attrs=~~Value=DC 5,Value=DC 12\n"
+              "sheet 0 Divider.SHX\n"
+              "net GND scope=global sheet=0\n"
+              "net IN scope=local sheet=0\n"
+              "net MID scope=local sheet=0\n")
+        << netlist;
+    std::string spice;
+    ASSERT_TRUE(ReadFile(Work("Design.cir"), spice));
+    EXPECT_EQ(Grep(spice, "C"), "") << spice;
+    EXPECT_EQ(spice.substr(spice.find("\nR")),
+              "\nR1 IN MID 2k\n"
+              "R2 MID 0 6k\n"
+              "R3 MID 0 3k\n"
+              "V1 IN 0 DC 12\n"
+              ".end\n")
+        << spice;
+
+    if (!NgspiceInstalled()) GTEST_SKIP() << "ngspice is not installed (scripts/setup installs it)";
+    // The script writes no analysis, so the ".op" line is added; R2 || R3 = 2k.
+    ExpectOperatingPoint(Work(""), spice.substr(0, spice.rfind(".end\n")) + ".op\n.end\n",
+                         {{"in", 12.0}, {"mid", 12.0 * 2.0 / 4.0}});
+}
+
 }  // namespace
 }  // namespace plexa::test
